A run played to lose walks at the nearest guard with none of the care a normal run takes. If a corner or a crate stops the hero, he keeps pushing against it, and the mission can end undecided instead of lost. The goal picked for the frame can also differ from the guard he walks to. A losing run should get itself unstuck, and its chosen goal should be the guard it approaches, so goal log lines, the fight picture and the content checks follow that guard. It must still never strike, grow or tap mission buttons. Normal runs stay as they are.

When `options_.lose` is set, `act` runs a small routine of its own and returns before anything else in the function happens. It loops over `v.guards` for the nearest one, calls `steerTowards` while that guard is more than 3 m away, and otherwise stands still. If there is no guard, it follows the goal it was given. Everything below that block serves only the run that plays to win.

The most costly consequence is that a losing run cannot notice it is stuck. The test that compares `v.hero` with `mem_.lastPos` and reacts after 2 seconds sits further down, behind the early return. A hero held by a corner or a crate therefore gets the same steering every frame. The options allow a mission 900 seconds of game time by default, after which it counts as undecided, and for a run that was asked to lose that is a failure which says nothing about the mission.

The second consequence is that two places decide where the hero goes. `chooseGoal` has no idea that the run is meant to lose, so it returns a goal under the winning rules, and `act` then ignores that goal whenever a guard exists. The content check takes the same goal as an argument, and it probably combines it with the state of the last path plan. In a losing run those two can describe different targets, so a fault could name a marker when the path that fell short was the one to a guard.

A concrete case shows the mismatch. Say the hero carries someone, the only guard is 10 m away and a marker is 20 m away. The carrying branch asks whether `v.foeDistance` is below `2 * kStrikeRange`, which is 2.5, and 10 is not, so `chooseGoal` returns the marker. `act` finds the guard at 10 m, sees that 10 is more than 3, and walks to the guard. With the choice moved into `chooseGoal`, the goal itself is that guard, and `act` walks to the goal it receives.

So the decision belongs at the top of `chooseGoal`, ahead of the carrying branch, because the present routine also prefers a guard to anything else. `v.closestFoe` is the nearest guard by distance alone, armed or not, which is what the loop in `act` works out again, so the loop can go. When there is no guard, control falls through to the markers and the arrow, just as the present routine falls back on the goal it was passed.

I could instead copy the stuck handling into the losing block. That would be the smaller change, but it leaves two walking routines to keep in step and does nothing about the goal mismatch. I prefer one routine in `act` with a single flag for what a losing hero must not do. The flag is a local called `handsDown`, and each use of it marks a place where the two ways of playing really differ.

Another branch in `chooseGoal` would also be one more copy of the same few assignments. The function already fills in kind, object and position separately for each guard case and each arrow case, and it writes out the `min_element` search for the nearest marker twice. I fold these into two local lambdas, one for a goal that is an object and one for the nearest marker. They have to be lambdas because `Goal` is a private type of the class and a new member function would need the header. The order of the branches and their conditions stay the same for a normal run.

Several things must stay off while losing. The giant form and the mission's own buttons are skipped today by the early return, so both conditions gain `!handsDown`. A prop ahead of a stuck hero is normally knocked aside with blows, and a blow swung there could land on a guard, so the losing run does not call `propAhead`. It goes on to the bot's other remedy, which is to jump and turn aside, the other way on each try while still stuck. A crate that fills a passage completely may still hold him, but that is the price of never striking.

Arrival needs care, because a losing hero standing in front of a guard does not move and would look stuck after 2 seconds. I compute `atFoe` once, with `kSurrenderRange` of 3 m when losing and `kStrikeRange` of 1.25 m otherwise, and use it both in the stuck test and where the strike happens. While it is true, the stuck timer is refreshed, so he stands quietly and does not start hopping about in front of the gun.

Take the hero at (0, 0) and the nearest guard at (0, 20), with a wall corner holding the hero in place. Under the present lines `best` is 20, `steerTowards` is called, the function returns, and the same thing happens on the next frame. Under the new lines `toGoal` is 20 and `atFoe` is false, so once he has moved no more than 0.5 m for over 2 seconds the stuck branch runs, skips the prop and tries to get him past the corner.

Now put the guard at (0, 2). Today `best > 3` is false and a guard exists, so the stick is released. With the new lines `atFoe` is true because 2 is below 3, the fight picture is scheduled for a second later if it has not been taken yet, and the stick is released again. At exactly 3 m the behaviour shifts slightly: today he stands, while the new comparison lets him take one more step. That has no practical effect, and it lets both ranges share one comparison.

The approach speed should not change either. The losing routine passes `false` for `allowRun` when it heads for a guard and `true` when it follows the mission, so the last call to `steerTowards` keeps that distinction. A normal run still runs at a guard more than 4 m away and walks the rest.

Some effects go beyond walking. A verbose losing run now prints its goal changes, and an undecided one can probably name the guard it was heading for. A guard the map cannot reach may also now count as a content fault where the winning rules had no goal at all, for instance a guard out of sight in a mission that shows no marker. I think that is the correct verdict, but the losing runs of all fifteen missions should be checked for it.

A test should pin down a losing run with an obstacle between the hero and the only guard, and expect a jump tap with no tap on Punch, Kick or a giant form button. A second should have the hero carrying someone with both a marker and a guard present, and expect him to approach the guard. A third should leave him within 3 m of a guard for longer than 2 seconds and expect no jump. For normal play, the existing runs that win each mission are the right guard, since the branch order and ranges are meant to give the same choices there.

@@ -37,6 +37,8 @@
 constexpr float kSightRange = 45;
 constexpr float kEngageRange = 18;
 constexpr float kStrikeRange = 1.25f;
+// Playing to lose: how near a guard the hero stands, hands down, for him to do his worst.
+constexpr float kSurrenderRange = 3;
 // Game seconds between taps on Punch / Kick: a strike only starts from the standing
 // stance, and a tap during the last one's swing is lost.
 constexpr float kStrikeEvery = 0.25f;
@@ -585,97 +587,66 @@
 }
 
 Autoplayer::Goal Autoplayer::chooseGoal(const View& v) const {
-  Goal g;
+  auto towards = [](Goal::Kind kind, GameObject* o) {
+    Goal g;
+    g.kind = kind;
+    g.object = o;
+    g.where = o->transform().position();
+    return g;
+  };
+  auto towardsMarker = [&v] {
+    Goal g;
+    g.kind = Goal::Kind::Marker;
+    g.where = *std::min_element(v.markers.begin(), v.markers.end(),
+                                [&](Vec3 a, Vec3 b) { return flatDistance(v.hero, a) < flatDistance(v.hero, b); });
+    return g;
+  };
+  const bool arrowShown = v.arrowTarget && v.arrowTarget->activeInHierarchy();
+  // Playing to lose: into the guns, up to the nearest guard wherever he is (a mission
+  // without a running clock is not lost by waiting). No guard yet: on to where the
+  // mission leads, as below (its guards may come later).
+  if (options_.lose && v.closestFoe) return towards(Goal::Kind::Foe, v.closestFoe);
   // Someone in the hero's arms: to a shown marker, else where the arrow points (the safe
   // spot), before any guard but one in reach. (An arrow that points at the hero himself
   // points nowhere.)
   if (v.carrying && !(v.nearestFoe && v.foeDistance < 2 * kStrikeRange)) {
-    if (!v.markers.empty()) {
-      g.kind = Goal::Kind::Marker;
-      g.where = *std::min_element(v.markers.begin(), v.markers.end(),
-                                  [&](Vec3 a, Vec3 b) { return flatDistance(v.hero, a) < flatDistance(v.hero, b); });
-      return g;
-    }
-    if (v.arrowTarget && v.arrowTarget->activeInHierarchy() && flatDistance(v.hero, v.arrowTarget->transform().position()) > 3) {
-      g.kind = Goal::Kind::Arrow;
-      g.object = v.arrowTarget;
-      g.where = v.arrowTarget->transform().position();
-      return g;
-    }
+    if (!v.markers.empty()) return towardsMarker();
+    if (arrowShown && flatDistance(v.hero, v.arrowTarget->transform().position()) > 3)
+      return towards(Goal::Kind::Arrow, v.arrowTarget);
   }
   // A guard at arm's length before any other: he stands in the way of the walk to one
   // further off (an officer squared up between the hero and a sentry held him there).
-  if (v.closestFoe && v.closestDistance < kStrikeRange) {
-    g.kind = Goal::Kind::Foe;
-    g.object = v.closestFoe;
-    g.where = v.closestFoe->transform().position();
-    return g;
-  }
+  if (v.closestFoe && v.closestDistance < kStrikeRange) return towards(Goal::Kind::Foe, v.closestFoe);
   // The guard being fought, until he is down: switching between two makes no progress.
   if (GameObject* foe = mem_.foe.get(); foe && foe->activeInHierarchy() && standing(*foe) &&
-                                        flatDistance(v.hero, foe->transform().position()) < kEngageRange) {
-    g.kind = Goal::Kind::Foe;
-    g.object = foe;
-    g.where = foe->transform().position();
-    return g;
-  }
+                                        flatDistance(v.hero, foe->transform().position()) < kEngageRange)
+    return towards(Goal::Kind::Foe, foe);
   // A guard close by first: walking past one means being shot in the back.
-  if (v.nearestFoe && v.foeDistance < kEngageRange) {
-    g.kind = Goal::Kind::Foe;
-    g.object = v.nearestFoe;
-    g.where = v.nearestFoe->transform().position();
-    return g;
-  }
-  if (!v.markers.empty()) {
-    g.kind = Goal::Kind::Marker;
-    g.where = *std::min_element(v.markers.begin(), v.markers.end(),
-                                [&](Vec3 a, Vec3 b) { return flatDistance(v.hero, a) < flatDistance(v.hero, b); });
-    return g;
-  }
+  if (v.nearestFoe && v.foeDistance < kEngageRange) return towards(Goal::Kind::Foe, v.nearestFoe);
+  if (!v.markers.empty()) return towardsMarker();
   // Guards further off: a kill objective shows no marker until they are down.
-  if (v.nearestFoe) {
-    g.kind = Goal::Kind::Foe;
-    g.object = v.nearestFoe;
-    g.where = v.nearestFoe->transform().position();
-    return g;
-  }
-  if (v.arrowTarget && v.arrowTarget->activeInHierarchy()) {
-    g.kind = Goal::Kind::Arrow;
-    g.object = v.arrowTarget;
-    g.where = v.arrowTarget->transform().position();
-  }
-  return g;
-}
-
-void Autoplayer::act(const View& v, const Goal& goal) {
+  if (v.nearestFoe) return towards(Goal::Kind::Foe, v.nearestFoe);
+  return arrowShown ? towards(Goal::Kind::Arrow, v.arrowTarget) : Goal{};
+}
+
+void Autoplayer::act(const View& v, const Goal& g) {
   const float now = float(world_.time().time());
-  Goal g = goal;
-  if (options_.lose) {
-    // Into the guns: up to the nearest guard wherever he is (a mission without a
-    // running clock is not lost by waiting), hands down. No guard yet: on to where the
-    // mission leads (its guards may come later), never striking.
-    GameObject* nearest = nullptr;
-    float best = 1e9f;
-    for (GameObject* e : v.guards)
-      if (float d = flatDistance(v.hero, e->transform().position()); d < best) {
-        best = d;
-        nearest = e;
-      }
-    if (nearest && best > 3) steerTowards(v, nearest->transform().position(), false);
-    else if (!nearest && g.kind != Goal::Kind::None) steerTowards(v, g.where, true);
-    else stick(0, 0);
-    return;
-  }
+  // Playing to lose, the hands stay down: the hero walks, gets past what stops him and
+  // stands before a guard, but never grows, strikes or taps a mission's own button.
+  const bool handsDown = options_.lose;
+  const float toGoal = flatDistance(v.hero, g.where);
+  // Near enough to the guard headed for: to strike him, or to let him strike.
+  const bool atFoe = g.kind == Goal::Kind::Foe && toGoal < (handsDown ? kSurrenderRange : kStrikeRange);
   // Grown for a fight only: the rescues carry people in the normal form, and the duel's
   // six buttons are the normal form's.
-  if (g.kind == Goal::Kind::Foe && v.foeDistance < kEngageRange && now >= mem_.nextTransformAt && !v.duel)
+  if (!handsDown && g.kind == Goal::Kind::Foe && v.foeDistance < kEngageRange && now >= mem_.nextTransformAt && !v.duel)
     for (const auto& button : index_.transform)
       if (GameObject* b = button.get(); b && b->activeInHierarchy()) {
         tap(*b);
         mem_.nextTransformAt = now + 2;
         break;
       }
-  if (!v.actionButtons.empty() && now >= mem_.nextActionAt) {
+  if (!handsDown && !v.actionButtons.empty() && now >= mem_.nextActionAt) {
     std::string why;
     bool ok = hooks_.click && hooks_.click(world_, *v.actionButtons.front(), why);
     if (options_.verbose)
@@ -718,13 +689,14 @@
     stick(mem_.unstickTurn, 0.9f);
     return;
   }
-  if (flatDistance(v.hero, mem_.lastPos) > 0.5f || (g.kind == Goal::Kind::Foe && flatDistance(v.hero, g.where) < kStrikeRange)) {
+  if (flatDistance(v.hero, mem_.lastPos) > 0.5f || atFoe) {
     mem_.lastPos = v.hero;
     mem_.lastPosAt = now;
     mem_.unsticks = 0;
   } else if (now - mem_.lastPosAt > 2) {
     mem_.lastPosAt = now;
-    if (GameObject* prop = propAhead(v)) {
+    // Knocking a prop aside takes blows: with the hands down there is only the way round.
+    if (GameObject* prop = handsDown ? nullptr : propAhead(v)) {
       mem_.prop = prop;
       mem_.propUntil = now + 3;
       if (options_.verbose) std::printf("autoplay:   t=%.1f knocking %s out of the way\n", double(now), prop->path().c_str());
@@ -738,16 +710,18 @@
     return;
   }
 
-  // In reach of the guard: strike.
-  if (g.kind == Goal::Kind::Foe && flatDistance(v.hero, g.where) < kStrikeRange) {
+  // At the guard: strike, or with the hands down stand there and take it.
+  if (atFoe) {
     if (!mem_.fightShotTaken) {
       mem_.fightShotTaken = true;
       mem_.fightShotAt = now + 1;
     }
-    strikeAt(v, g.where, now);
+    if (handsDown) stick(0, 0);
+    else strikeAt(v, g.where, now);
     return;
   }
-  steerTowards(v, g.where, g.kind != Goal::Kind::Foe || flatDistance(v.hero, g.where) > 4);
+  // Up to a guard at a run only to fight him; to lose, at a walk.
+  steerTowards(v, g.where, g.kind != Goal::Kind::Foe || (!handsDown && toGoal > 4));
 }
 
 void Autoplayer::strikeAt(const View& v, Vec3 target, float now) {
